The fake PeekMessageA returns TRUE when a posted flood is going on, when a quit has been posted or when a timer is due, but in those cases it leaves the caller's MSG untouched. Only a queued message is copied out. Code that peeks and then looks at the message therefore reads whatever was in the structure before. In those three cases too, a successful peek should describe the message waiting for GetMessageA. When several timers are due, that is the one GetMessageA would fire first. Peeking must still remove nothing and leave the clock and timers alone.

PeekMessageA in this fake has two kinds of success. If the queue holds something, it copies u.queue.front() into *lpMsg and returns TRUE. If the queue is empty but IsFlooding() holds, u.quitPosted is set or some timer has due <= u.now, it returns TRUE and writes nothing. The return value is right in each case, but the second kind gives the caller a promise without the message that goes with it. The real call fills the structure whenever it reports one.

That matters as soon as code under test branches on the peeked message, for instance to leave a long job when a quit is waiting. With a zeroed MSG it would see message 0, and with a reused MSG it would see the previous message again, so a test could fail or pass for a reason that has nothing to do with the product. The message a test schedules from outside, such as the WM_QUIT with code 7 that winhost_test.cpp sets for 3100, probably travels through the queue and so is already copied. The gap concerns the states that never become queue entries.

For the flood and the quit I split the combined condition into two blocks, flood first, and build each message in place. The flood gives u.flood.message for u.window with both parameters 0, and the quit gives WM_QUIT with no window and u.quitCode in wParam. GetMessageA should build these two with the same arguments and in the same order, and I still have to check that against its own branches. The order matters when a quit is posted during a flood: the peek has to report the flood message, because the quit cannot come out until the flood ends.

The timer case needs more care. The present loop in PeekMessageA stops at any timer that is due, in identifier order, which is enough for a yes or no. GetMessageA instead looks for the smallest due time, and its strict comparison lets the lowest identifier win a tie. If I only filled *lpMsg inside the existing peek loop, the two calls could name different timers. So I move the search into FirstTimer, which returns an iterator to the earliest timer, or end() when none is set, and both functions use it.

Take u.now at 100, an empty queue, no flood or quit, timer 1 due at 100 and timer 2 due at 60. Today the peek returns TRUE at timer 1 and a zeroed MSG stays zeroed, while GetMessageA picks timer 2. Afterwards the peek gives WM_TIMER with wParam 2, and GetMessageA still picks timer 2 and sets its due to 100 plus its interval. With no timers and u.quitCode at 7, the peek today leaves the structure as it was; afterwards it holds WM_QUIT with wParam 7.

In GetMessageA the result of the search must stay the same. With no timers, next is still UINT64_MAX and timerFirst is false; otherwise next is the earliest due time, so the comparison with u.scheduled works as before. The firing branch then uses the iterator in place of a second lookup by identifier. A map iterator stays valid as long as its element is not erased, and nothing between the search and the firing should touch u.timers.

I considered having PeekMessageA push the waiting message into the queue and copy it from there. That would put a timer or quit message ahead of later posts, and a due timer would still fire as well, so one expiry could produce two messages. Building the message on the side keeps the peek free of such effects: it writes only *lpMsg there, and neither u.now nor any due time changes. When nothing waits, it still returns FALSE and leaves *lpMsg alone, which I state in the comment above the function.

A test should pin down the agreement between the two calls: peek, then call GetMessageA, and compare hwnd, message and wParam for a flood, a posted quit and two overdue timers whose due order differs from their identifier order. It should also peek twice in a row and check that both peeks give the same message and that the timers' due times have not moved.

@@ -94,6 +94,16 @@
 static bool IsFlooding() {
     const FakeUser32 &u = g_fakeUser;
     return u.now >= u.flood.from && u.now < u.flood.until;
+}
+
+// The timer whose message comes next: the earliest due and, among equals, the
+// lowest identifier. end() when no timer is set.
+static std::map<UINT_PTR, FakeUser32::Timer>::iterator FirstTimer() {
+    FakeUser32 &u = g_fakeUser;
+    auto first = u.timers.begin();
+    for (auto it = first; it != u.timers.end(); ++it)
+        if (it->second.due < first->second.due) first = it;
+    return first;
 }
 
 // One message of a sent flood, handed to the window inside the call that
@@ -146,15 +156,9 @@
         }
 
         // Nothing queued: sleep until the next timer or outside message.
-        uint64_t next = UINT64_MAX;
-        UINT_PTR timerId = 0;
-        for (const auto &t : u.timers) {
-            if (t.second.due < next) {
-                next = t.second.due;
-                timerId = t.first;
-            }
-        }
-        bool timerFirst = next != UINT64_MAX;
+        const auto timer = FirstTimer();
+        bool timerFirst = timer != u.timers.end();
+        uint64_t next = timerFirst ? timer->second.due : UINT64_MAX;
         // Strictly earlier, so a timer wins a tie: with both due at 1000, the timer message is
         // returned now and the scheduled one is delivered by the next call.
         if (!u.scheduled.empty() && u.scheduled.begin()->first < next) {
@@ -170,16 +174,17 @@
         // at 80, fires at 80 and is next due at 100, so missed periods give one message.
         u.now = next > u.now ? next : u.now;
         if (timerFirst) {
-            FakeUser32::Timer &t = u.timers[timerId];
+            FakeUser32::Timer &t = timer->second;
             t.due = u.now + t.interval;
-            *lpMsg = Message(u.window, WM_TIMER, timerId, 0);
+            *lpMsg = Message(u.window, WM_TIMER, timer->first, 0);
             return TRUE;
         }
     }
 }
 
-// Only looks: whether GetMessageA would return a message now. Sent messages
-// are handled here, as GetMessageA does.
+// Only looks: whether GetMessageA would return a message now, and which one.
+// With FALSE, *lpMsg stays as it was. Sent messages are handled here, as
+// GetMessageA does.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
     FakeUser32 &u = g_fakeUser;
@@ -194,12 +199,20 @@
         *lpMsg = u.queue.front();
         return TRUE;
     }
-    if (IsFlooding() || u.quitPosted) return TRUE;
+    if (IsFlooding()) {
+        *lpMsg = Message(u.window, u.flood.message, 0, 0);
+        return TRUE;
+    }
+    if (u.quitPosted) {
+        *lpMsg = Message(nullptr, WM_QUIT, static_cast<WPARAM>(u.quitCode), 0);
+        return TRUE;
+    }
     // Timers that are due count as waiting, but the clock and their due times stay untouched;
     // GetMessageA does the firing.
-    for (const auto &t : u.timers)
-        if (t.second.due <= u.now) return TRUE;
-    return FALSE;
+    const auto timer = FirstTimer();
+    if (timer == u.timers.end() || timer->second.due > u.now) return FALSE;
+    *lpMsg = Message(u.window, WM_TIMER, timer->first, 0);
+    return TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG *) { return FALSE; }
